The data tip tests say too little about whether the right point is chosen. The randomized nearest-point test compares `nearest_point` only with itself, so a mistake shared by its two search paths passes, and it never tries a logarithmic y axis. The two-line test only rests the pointer beside the stem, so a tip that always prefers the stem passes too. The five-pixel test never looks at the marker or the drawn box. Please have these tests check answers against independently known distances and positions, including small cases such as an empty line, shared x values and a NaN gap.

The randomized test calls `nearest_point` twice for each pointer position: once on the line as it is, and once on a copy with `x_increasing` set to 0. It then requires the two results to agree. That is a good check of the binary search against the point-by-point path, but both results come from the same function. If the conversion from data to pixels were wrong, both calls would be wrong in the same way and the test would still pass.

A concrete value shows the size of the hole. With limits from 1 to 10 over 300 pixels, x = 3 lies about 66.7 pixels across on a linear axis and about 143.1 pixels across on a logarithmic one. If `nearest_point` ignored `x_log`, both calls would measure from 66.7, agree with each other, and satisfy the present assertions. A distance worked out separately from 143.1 would expose the mistake.

So I want the test to have its own measurement. The formula is short: the share of the way from the lower to the upper limit, taken on logarithms where the axis is logarithmic, times the length of the box in pixels. Point distances then follow from `std::hypot`, and the smallest one from a plain loop over the line. Nothing in this calls the code under test, which is what makes it useful as a reference.

I compare distances and not indices against this reference. Two points may lie almost equally far from the pointer, and rounding could then make the reference and `nearest_point` choose differently without either being wrong. The chosen point's distance must match the smallest distance within 0.01 pixel. The existing comparison of the two returned indices stays, because it answers a different question.

The radius needs the same care. When a point is returned, the smallest distance has to be below 5 pixels plus the tolerance; when none is returned, it has to be above 5 pixels minus the tolerance. This avoids demanding a particular answer for a point that sits on the limit to within rounding, while any real error in either direction still fails.

The present loop also sets only `x_log`. The comment above the test speaks of log axes, but y is linear in every trial. I let the loop value run from 0 to 3 and read its low bit as `x_log` and its high bit as `y_log`, which covers neither axis, x alone, y alone and both. That keeps the nesting as it is, where a second loop would push the whole body one level deeper for no gain.

A randomized test can also become empty without anyone noticing. If a later change to the distributions left every pointer without a point nearby, the branch for a found point would never run. I therefore count the found and the missed trials and require both to be above 0. With hundreds of points spread over the box and 400 trials in total, both outcomes should occur by a wide margin.

Random data rarely hits the awkward small inputs, so I also want a table whose answers can be checked by hand. Default `Axes` run from 0 to 10 on x and y, and over a box of 100 x 200 pixels one unit is 10 pixels across and 20 pixels up. The unequal scales are deliberate, because they separate distance in pixels from distance in data units.

One row uses exactly that difference. With the pointer at (50, 100), the point (4.7, 5) is 0.3 units and 3 pixels away, while (5, 5.2) is 0.2 units and 4 pixels away. The right answer is index 0, and a search that measured in data units would return index 1. Another row places a single point 4 pixels across and 4 pixels up, about 5.66 pixels in all, and expects no result although each offset alone is below 5.

The other rows cover an empty line, the first and last points approached from outside the line, three points that share x = 5, and a NaN in y right under the pointer. A NaN has no position, so the contract of the nearest point within the radius leaves the neighbour 1 pixel away as the answer. Every row runs with `x_increasing` at 1 and at 0, which is legitimate because the x values in the table never decrease and contain no NaN.

The two-line test has a related weakness. Its pointer rests at `mouse_x(5.05)`, which rounds to window pixel 209. The stem's top is at 208.55 and the diagonal's point (5, 5) is at 207, so the stem wins by 0.45 pixels against 2. That is correct, but a rule that simply favoured the line plotted later would give the same result.

Resting the pointer at `mouse_x(5, -1)`, pixel 206, reverses the situation: the diagonal's point is 1 pixel away and the stem's top 2.55. The tip should then belong to a line of kind `line_plain` and show point 4, the fifth value of the sequence. The arrow and the reference line at x = 5 are in the same scene, so this position also confirms that they do not take the tip from the plain line.

In the five-pixel test, the shown cases check the point index and the text, but nothing checks where the tip marks the point or whether the frame contains it. `data_tip_pixel()` should be within 1 pixel of the window position of (3, 3), the tolerance the file already uses on the reversed axis. For shown and hidden cases alike, `tip_drawn` should agree with the expected value, so that a state saying there is no tip and a frame drawing one cannot both pass.

I stop short of testing points outside the axes limits or nonpositive values on a logarithmic axis, because the contract of `nearest_point` does not say what should happen there and a test would be inventing the rule. The new code needs `std::min` and names `std::optional`, so the file should include `<algorithm>` and `<optional>` itself; `std::shuffle` benefits from the first as well.

@@ -7,8 +7,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace liveplot;
@@ -43,6 +45,29 @@
         if (near(prim.vertices[0].r, 1, 0.01f) && near(prim.vertices[0].g, 1, 0.01f) && near(prim.vertices[0].b, 0.85f, 0.01f))
             return true;
     return false;
+}
+
+// Where a value lies on an axis from lo to hi that is `pixels` long, worked out here and
+// not by the code under test.
+double axis_pixel(double value, double lo, double hi, int logarithmic, int pixels) {
+    const double share = logarithmic ? std::log(value / lo) / std::log(hi / lo) : (value - lo) / (hi - lo);
+    return share * pixels;
+}
+
+// The distance in pixels from the pointer to point i of l, in the axes a over a box of
+// width x height pixels.
+double pixels_away(const Line& l, std::size_t i, const Axes& a, int width, int height, BoxPixel pointer) {
+    const double x = axis_pixel(l.x_data[i], a.x_lim_min, a.x_lim_max, a.x_log, width);
+    const double y = axis_pixel(l.y_data[i], a.y_lim_min, a.y_lim_max, a.y_log, height);
+    return std::hypot(x - pointer.x, y - pointer.y);
+}
+
+// The smallest such distance over all the points of l.
+double least_pixels_away(const Line& l, const Axes& a, int width, int height, BoxPixel pointer) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < l.x_data.size(); ++i)
+        least = std::min(least, pixels_away(l, i, a, width, height, pointer));
+    return least;
 }
 
 }  // namespace
@@ -66,7 +91,12 @@
         if (c.shown) {
             EXPECT_EQ(p.data_tip.point, 2u);
             EXPECT_EQ(p.data_tip_text(), "x = 3.0, y = 3.0");
+            const auto marker = p.data_tip_pixel();  // on the point, not under the pointer
+            ASSERT_TRUE(marker);
+            EXPECT_NEAR((*marker)[0], mouse_x(3), 1);
+            EXPECT_NEAR((*marker)[1], mouse_y(3), 1);
         }
+        EXPECT_EQ(tip_drawn(p), c.shown);
     }
 }
 
@@ -107,6 +137,13 @@
     ASSERT_GE(p.data_tip.line, 0);
     EXPECT_EQ(p.line_list[static_cast<std::size_t>(p.data_tip.line)].kind, line_stem);
 
+    // One pixel from (5, 5) on the other side, more than two from the top of the stem.
+    rest_at(p, mouse_x(5, -1), mouse_y(5));
+    p.display();
+    ASSERT_GE(p.data_tip.line, 0);
+    EXPECT_EQ(p.line_list[static_cast<std::size_t>(p.data_tip.line)].kind, line_plain);
+    EXPECT_EQ(p.data_tip.point, 4u);
+
     auto arrows = in_axes([](ScenePlotter& s) {
         s.quiver(Sequence{5}, Sequence{5}, Sequence{1}, Sequence{0});
         s.yline(5);
@@ -173,8 +210,36 @@
     EXPECT_TRUE(tip_drawn(p));  // still on screen
 }
 
+// Answers worked out by hand: on axes from 0 to 10 over a box of 100 x 200 pixels, one
+// unit is 10 pixels across and 20 pixels up.
+TEST(NearestPoint, AnswersWorkedOutByHand) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* name; Sequence x, y; BoxPixel pointer; std::optional<std::size_t> point; };
+    const Case cases[] = {
+        {"no points", {}, {}, {50, 100}, std::nullopt},
+        {"left of the first point", {2, 4, 6}, {5, 5, 5}, {18, 100}, 0u},
+        {"right of the last point", {2, 4, 6}, {5, 5, 5}, {62, 100}, 2u},
+        {"nearer in pixels, farther in data", {4.7, 5}, {5, 5.2}, {50, 100}, 0u},
+        {"points that share an x", {5, 5, 5}, {4, 5, 6}, {50, 119}, 2u},
+        {"a gap under the pointer", {4.9, 5, 5.3}, {5, not_a_number, 5}, {50, 100}, 0u},
+        {"4 pixels across and 4 up", {5.4}, {5.2}, {50, 100}, std::nullopt},
+    };
+    const Axes a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int increasing : {1, 0}) {
+            Line l;
+            l.x_data = c.x;
+            l.y_data = c.y;
+            l.x_increasing = increasing;
+            EXPECT_EQ(nearest_point(l, a, 100, 200, c.pointer, 5), c.point) << "x_increasing = " << increasing;
+        }
+    }
+}
+
 // The binary search over increasing x finds what measuring every point finds, on log axes
-// too; x that is not increasing is measured point by point.
+// too; x that is not increasing is measured point by point. What they find is also held
+// against distances measured by the test itself.
 TEST(NearestPoint, AgreesWithMeasuringEveryPoint) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(0, 0.02), value(1, 9);
@@ -187,11 +252,14 @@
     shuffled = increasing;
     std::shuffle(shuffled.x_data.begin(), shuffled.x_data.end(), random);
     shuffled.x_increasing = 0;
-    for (const int logarithmic : {0, 1}) {
+    constexpr double tolerance = 0.01;  // pixels
+    int found = 0, missed = 0;
+    for (const int logarithmic : {0, 1, 2, 3}) {  // neither axis, x, y, both
         Axes a;
         a.x_lim_min = a.y_lim_min = 1;
         a.x_lim_max = a.y_lim_max = 10;
-        a.x_log = logarithmic;
+        a.x_log = logarithmic & 1;
+        a.y_log = logarithmic >> 1;
         for (const Line* l : {&increasing, &shuffled}) {
             for (int trial = 0; trial < 50; ++trial) {
                 const BoxPixel pointer{value(random) * 30, value(random) * 20};
@@ -200,12 +268,21 @@
                 const auto fast = nearest_point(*l, a, 300, 200, pointer, 5);
                 const auto slow = nearest_point(every, a, 300, 200, pointer, 5);
                 ASSERT_EQ(fast.has_value(), slow.has_value());
+                const double least = least_pixels_away(*l, a, 300, 200, pointer);
                 if (fast) {
                     EXPECT_EQ(*fast, *slow);
+                    EXPECT_NEAR(pixels_away(*l, *fast, a, 300, 200, pointer), least, tolerance);
+                    EXPECT_LT(least, 5 + tolerance);
+                    ++found;
+                } else {
+                    EXPECT_GT(least, 5 - tolerance);
+                    ++missed;
                 }
             }
         }
     }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(NearestPoint, IncreasingOnlyWithoutDescentOrNaN) {
